When something goes wrong around the fake opener in the UrlOpener tests, the failure rarely says what happened. A failed chmod is ignored, a missing file reads as empty text, a missing process id ends in a bare conversion exception, and an opener that never ends looks like a wrong line count. Unexpected report lines are not shown either. Make these failures name the file, process or lines involved, and make sure the working folder is restored even if a test is interrupted while it is switched. Existing checks must stay as strict.

These tests run a shell script in place of xdg-open and coordinate with it through small files beside it: `.arg` for the address it received, `.pid` for its process id and `.go` to let it end. The arrangement is sound while everything works. When a step fails, though, the helpers mostly swallow the failure, and it surfaces later as something misleading.

The first case is `WriteFakeOpener`. It calls `chmod` and ignores the result. If the call fails, the script is not executable and the lookup probably skips it, so the test complains about `program()` or `Open` and not about the file mode. I want the helper to stop there with the path and the system's reason. Throwing `std::runtime_error` suits this, because `TempAssets` already does the same when it cannot make its folder, and GoogleTest normally reports the text of an exception thrown in a test body.

`TempAssets::Write` does not check its stream, but I can leave that header alone. If the script was never created, `chmod` fails on the missing path, so the new check catches that case too. I copy `errno` into a local before building the message, since string concatenation allocates and could disturb it.

`ReadFile` has a similar flaw. It streams whatever the `ifstream` holds and never asks whether the file opened, so a missing file and an empty file both give an empty string. For the `.arg` comparison, that would suggest the opener got an empty address when in fact it recorded nothing. Throwing with the path when the file cannot be opened separates the two cases, and a file that is really empty still reads as empty.

The process id shows how this compounds. The test polls for `.pid` up to 1000 times with 10 milliseconds between tries, then carries on whether or not the file appeared. If it did not, `ReadFile` gives an empty string and `std::stoi` throws `std::invalid_argument`, whose text probably says little more than the function's name. With the new lines, the same situation ends at `WaitForFile`, which reports the full path and that it did not appear within about ten seconds.

I make `WaitForFile` return a `testing::AssertionResult` instead of a `bool`, so that `ASSERT_TRUE` prints the explanation at the line of the test that was waiting. The time limit stays the same. The only difference in the loop is that the existence check comes first in the body, so a file that is already there still costs no sleep.

Parsing goes into `ReadPid`, which reads an `int` from the text and rejects a failed read or a value that is not positive. The sign matters because `kill` gives zero and negative ids a special meaning: zero signals the caller's own process group, which here would include the test program. The script writes `$$`, so such a value is unlikely, but a test that sends SIGTERM should be sure of its target. For a text such as `abc`, the message quotes what the file held.

`kill` itself is already asserted, but a failure shows only that -1 is not 0. I turn the outcome into an error number, which is 0 on success and `errno` otherwise, and assert that it is 0 with the process id and `strerror` text in the message. Capturing it before the assertion avoids depending on `errno` surviving GoogleTest's own work.

`Finish` polls at most 2000 times with 10 milliseconds between tries, about twenty seconds, then returns what it has even if an opener is still running. In the failing-opener test, that shows up as a line count of 0 where 1 was expected, which looks as if the report were missing. I add a non-fatal failure after the loop giving `running()` and the lines gathered so far. It belongs after the loop because the last `Poll` may still collect the final opener, and that is a success. `Finish` has to return a value, so a fatal assertion would not compile there, and `ADD_FAILURE` is the natural form.

The lines themselves also deserve to be seen. `EXPECT_TRUE(opener.Poll().empty())` reports only that the expression was false. Suppose the script ended early with status 2: `Poll` would return one line naming the address, the program and that status, and the present check would throw that text away. Comparing the returned vector with an empty one is equally strict, and GoogleTest prints the contents on a mismatch. The result of `Finish` in the same test gets the same treatment.

In the failing-opener test, the two size checks have to stay fatal, because `lines[0]` is read right after each. I keep them and append `testing::PrintToString(lines)`, so that two lines or none can be told apart by content. The exact comparison of the report text is unaffected.

Creating `.go` goes through a temporary `ofstream` whose state nobody looks at. If that fails, the script waits out its own limit of about ten seconds and then exits normally, so the first test could pass slowly without ever having released it. A small `LetGo` helper that throws when the file cannot be created closes that hole and replaces both places that write the file.

The working folder is a different kind of error handling. The test switches into the temporary folder, builds `relative`, and switches back. If the constructor throws in between, the process stays in a folder that `TempAssets` then deletes, and later tests that rely on the working folder could fail for no evident reason. A scope object that restores the folder in its destructor fixes this. It uses the `std::error_code` overload, because a destructor should not throw, and reports a failed return as a test failure. The `ec` declared in the test today is never used around these calls, so it can go.

`UrlOpener` cannot be copied, yet `relative` must outlive the switched folder, since `Open` is called on it after the return. Building it in a lambda that returns a prvalue handles this: C++17, which `std::filesystem` already requires, constructs the object in place. The lookup still happens inside the temporary folder, so the relative entry `a` would still be found if it were wrongly searched. The existing expectations are what need to keep passing here; the new messages appear only on failure, so I add no separate tests for the helpers.

@@ -6,11 +6,16 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/TempAssets.h"
 
@@ -57,26 +62,78 @@
                                      "i=0\n"
                                      "while [ ! -e \"$0.go\" ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i+1)); done\n"
                                      "exit " + std::to_string(status) + "\n");
-  chmod(path.c_str(), 0755);
+  if (chmod(path.c_str(), 0755) != 0) {
+    const int err = errno;
+    throw std::runtime_error("cannot make " + path + " executable: " + std::strerror(err));
+  }
   return path;
 }
 
+// Lets the fake opener at `fake` end.
+void LetGo(const std::string& fake) {
+  std::ofstream go(fake + ".go");
+  if (!go) throw std::runtime_error("cannot create " + fake + ".go");
+}
+
+// Waits up to about ten seconds for a file that a fake opener writes.
+testing::AssertionResult WaitForFile(const std::string& path) {
+  for (int i = 0; i < 1000; ++i) {
+    if (fs::exists(path)) return testing::AssertionSuccess();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return testing::AssertionFailure() << path << " did not appear within about ten seconds";
+}
+
+// Throws when the file cannot be opened, so that a missing file is not taken for an empty one.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open " + path);
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
 }
 
-// Polls until every opener has finished (the fake ones end within about ten seconds).
+// The process id a fake opener wrote. Zero and below mean whole groups to kill(), so they are
+// refused like text that is no number.
+int ReadPid(const std::string& path) {
+  const std::string text = ReadFile(path);
+  std::istringstream in(text);
+  int pid = 0;
+  if (!(in >> pid) || pid <= 0) throw std::runtime_error(path + " holds no process id: \"" + text + "\"");
+  return pid;
+}
+
+// Polls until every opener has finished (the fake ones end within about ten seconds). The test
+// fails when one is still running after about twenty.
 std::vector<std::string> Finish(UrlOpener& opener) {
   std::vector<std::string> lines;
   for (int i = 0; i < 2000 && opener.running() > 0; ++i) {
     for (auto& l : opener.Poll()) lines.push_back(l);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  if (opener.running() > 0) {
+    ADD_FAILURE() << "openers still running after about twenty seconds: " << opener.running()
+                  << ", lines so far: " << testing::PrintToString(lines);
+  }
   return lines;
 }
+
+// Makes `folder` the working folder for as long as this lives, also when the scope is left by
+// an exception.
+class WorkingFolder {
+public:
+  explicit WorkingFolder(const std::string& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ~WorkingFolder() {
+    std::error_code ec;
+    fs::current_path(before_, ec);
+    if (ec) ADD_FAILURE() << "cannot go back to " << before_.string() << ": " << ec.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+  fs::path before_;
+};
 
 TEST(UrlOpenerTest, StartsTheOpenerAndReturnsWithoutWaitingForIt) {
   test::TempAssets dir;
@@ -87,10 +144,11 @@
   ASSERT_TRUE(opener.Open("https://example.com/a?b=1&c", &why)) << why;
   // The opener cannot have finished: it waits for the test.
   EXPECT_EQ(opener.running(), 1u);
-  EXPECT_TRUE(opener.Poll().empty());
+  const std::vector<std::string> none{};  // compared whole, so that a failure shows the lines
+  EXPECT_EQ(opener.Poll(), none);
   EXPECT_EQ(opener.running(), 1u);
-  std::ofstream(fake + ".go") << "";
-  EXPECT_TRUE(Finish(opener).empty());
+  LetGo(fake);
+  EXPECT_EQ(Finish(opener), none);
   EXPECT_EQ(opener.running(), 0u);
   // The address reached the opener as one argument, untouched.
   EXPECT_EQ(ReadFile(fake + ".arg"), "https://example.com/a?b=1&c\n");
@@ -102,20 +160,21 @@
   UrlOpener opener("fake-open", dir.dir + "/fail");
   std::string why;
   ASSERT_TRUE(opener.Open("https://example.com", &why)) << why;
-  std::ofstream(failing + ".go") << "";
+  LetGo(failing);
   std::vector<std::string> lines = Finish(opener);
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
   EXPECT_EQ(lines[0], "could not open address https://example.com: " + failing + " exited with status 4");
 
   // Stopped by a signal: not a success either.
   fs::remove(failing + ".go");
   fs::remove(failing + ".pid");
   ASSERT_TRUE(opener.Open("mailto:a@example.com", &why)) << why;
-  for (int i = 0; i < 1000 && !fs::exists(failing + ".pid"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  const int pid = std::stoi(ReadFile(failing + ".pid"));
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
+  ASSERT_TRUE(WaitForFile(failing + ".pid"));
+  const int pid = ReadPid(failing + ".pid");
+  const int err = kill(pid, SIGTERM) == 0 ? 0 : errno;
+  ASSERT_EQ(err, 0) << "cannot stop process " << pid << ": " << std::strerror(err);
   lines = Finish(opener);
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
   EXPECT_EQ(lines[0], "could not open address mailto:a@example.com: " + failing + " was stopped by signal 15");
 }
 
@@ -124,11 +183,10 @@
   const std::string first = WriteFakeOpener(dir, "a", 0);
   WriteFakeOpener(dir, "b", 0);
   // A relative entry (here "a", which would be found from the temp folder) is never searched.
-  std::error_code ec;
-  const fs::path cwd = fs::current_path();
-  fs::current_path(dir.dir);
-  UrlOpener relative("fake-open", "a:relative/bin");
-  fs::current_path(cwd);
+  UrlOpener relative = [&] {
+    WorkingFolder inside(dir.dir);
+    return UrlOpener("fake-open", "a:relative/bin");
+  }();
   EXPECT_EQ(relative.program(), "");
   std::string why;
   EXPECT_FALSE(relative.Open("https://example.com", &why));
